When an endpoint cannot open because the bind address is not available on this computer, the start-up failure gives the system's reason for that endpoint but does not say which addresses would work. A technician with a mistyped address, a changed lease or an unplugged cable has to look the addresses up elsewhere. In that case the failure text should also say whether the address belongs to no adapter or to one that is down, and name the addresses that can be bound. It should say this once, even when both endpoints fail. Other start-up failures keep their present text.

Session::Start builds one message for the endpoints that did not open. For the discovery endpoint it appends a line from OpenFailure, which gets the bind record, the error code and the program name, and then it returns the message. The update endpoint probably gets its own line in the same way just before. The header of OpenFailure promises the system's reason and a remedy where there is one, and the remedies it names are freeing a port and granting a privilege for a port below 1024. A bind address that the machine does not have fits neither.

That leaves std::errc::address_not_available as the failure with the least help. The system says, in its own words, that the address cannot be assigned, and nothing tells the technician what to use instead. The likely causes are ordinary ones in the field: a typing error, an address that changed since the last visit, or an adapter whose cable is out. The program already has what it needs to tell these apart, because link/LocalAddress.h, which this file includes, declares Ipv4Adapters with the name, the address and an up flag for each entry.

I choose Ipv4Adapters over MachineAddresses from the same header. MachineAddresses lists only interfaces that are up, so an address on a disconnected adapter would look the same as an address that exists nowhere. These two cases need different actions: one is solved by connecting the adapter, the other by choosing another address. With Ipv4Adapters, one call answers both questions, and the up flag filters the list of usable addresses.

The natural alternative is to put the advice into OpenFailure, next to its other remedies. But OpenFailure works on one endpoint at a time, and ToolOptions has a single bindAddress for both endpoints. If the address is missing, both endpoints normally fail, and the adapter list would then appear twice. Start sees both errors, so it can append the explanation once after the endpoint lines. It tests UpdateOpenError first and DiscoveryOpenError only otherwise. An endpoint that opened has an empty error, which does not compare equal to address_not_available, so no further IsOpen test is needed.

Take a bind address of 192.168.1.20 on a machine with lo at 127.0.0.1 and eth0 at 192.168.1.37, both up. At present the discovery endpoint's part of the message names 192.168.1.20, its port and the system's reason, and the message ends there. With the new code a further line follows: "No adapter of this computer has the address 192.168.1.20. Addresses that can be bound: 127.0.0.1 (lo), 192.168.1.37 (eth0)."

If the same machine also has eth1 holding 192.168.1.20 but down, and the system refuses the bind for that reason, the line begins "The address 192.168.1.20 belongs to the adapter eth1, which is down." The same list of two addresses follows, without eth1. Some systems let a program bind an address of a disconnected adapter. There the endpoint opens and no explanation is needed, because the check depends on the error and not on the adapter's state.

A few edge cases need care. The adapters are read after the bind has failed, so the address may have come up in between. In that case I add nothing, because either sentence would be false. The header does not say whether Ipv4Adapters can throw, so I catch std::runtime_error, as LocalAddressText's documented failure also uses that type and std::system_error derives from it. The message then keeps the system's reason alone, and the secondary lookup does not hide the primary failure. If no adapter is up, the list is left out instead of ending in an empty enumeration.

Callers need no change. The doctor, search and site search commands test the optional that Start returns, and it is filled in the same cases as before. Only its text grows, and only for this one error. A taken port or a missing privilege has another error code, so neither branch applies and the returned text is what it is now.

A test should start a session with a bind address from a documentation range, which no test machine should hold. It should check that the message still names the endpoints, that the "No adapter" sentence appears exactly once, and that 127.0.0.1 is among the addresses offered where loopback is up. A second test should occupy a port on 127.0.0.1 and check that the sentence is absent. The case of an adapter that is down depends on the machine, so it probably has to be checked by hand.

@@ -1,6 +1,10 @@
 #include "cli/Session.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/GivenFileDialog.h"
 #include "link/LocalAddress.h"
@@ -11,6 +15,43 @@
 
 namespace {
 constexpr std::string_view NoFileGiven = "No update file was given: --file names none.";
+
+// The addresses of the adapters that are up, each with its adapter: "127.0.0.1 (lo), 192.168.1.37 (eth0)".
+std::string UsableAddresses(const std::vector<AdapterAddress>& adapters) {
+    std::string list;
+    for (const AdapterAddress& adapter : adapters) {
+        if (adapter.up) {
+            list += (list.empty() ? "" : ", ") + adapter.address + " (" + adapter.name + ")";
+        }
+    }
+    return list;
+}
+
+// A line on a bind address that the system says is not available: whether an adapter that is down has it
+// or none has, and the addresses that can be bound instead. Empty when the adapters do not explain it.
+std::string BindAddressHint(const std::string& address) {
+    std::vector<AdapterAddress> adapters;
+    try {
+        adapters = Ipv4Adapters();
+    } catch (const std::runtime_error&) {
+        return "";  // the system's reason stands alone
+    }
+    const auto holder =
+        std::find_if(adapters.begin(), adapters.end(),
+                     [&address](const AdapterAddress& adapter) { return adapter.address == address; });
+    std::string hint = "\n  ";
+    if (holder == adapters.end()) {
+        hint += "No adapter of this computer has the address " + address + ".";
+    } else if (!holder->up) {
+        hint += "The address " + address + " belongs to the adapter " + holder->name + ", which is down.";
+    } else {
+        return "";  // it came up after the endpoint failed
+    }
+    if (const std::string usable = UsableAddresses(adapters); !usable.empty()) {
+        hint += " Addresses that can be bound: " + usable + ".";
+    }
+    return hint;
+}
 }  // namespace
 
 Session::Session(const ToolOptions& options, std::string localAddress, Pacer& pacer,
@@ -33,6 +74,12 @@
     if (!link.DiscoverySocket.IsOpen()) {
         message += "\n  " + OpenFailure("discovery", link.DiscoveryBindAddress, core_.DiscoveryOpenError(),
                                         "logger-update");
+    }
+    // Both endpoints bind the same address, so one hint serves both.
+    if (core_.UpdateOpenError() == std::errc::address_not_available) {
+        message += BindAddressHint(link.UpdateBindAddress.address);
+    } else if (core_.DiscoveryOpenError() == std::errc::address_not_available) {
+        message += BindAddressHint(link.DiscoveryBindAddress.address);
     }
     return message;
 }
